When a check in the run-script test fails, the test log says too little to find the cause. A run of the command that cannot start, one that exceeds its time limit and one that crashes all come back as the same -1, and the command's standard output is dropped. Nothing says which run called cmake or how the file times stood. A failed test should report how each run ended, what it printed, which cmake calls it made and the files' times. A missing stamp should be mentioned when the test waits on it. Passing tests should otherwise stay quiet, with the same checks and results.

The place where most of the information is lost is the end of `run()`. It starts bash on `scripts/run`, waits up to 120000 ms, and returns -1 if the wait fails or the exit status is not `NormalExit`. Three different situations share that -1: bash could not be started, the command was still running at the limit, or the process crashed. `QProcess` knows which one it was, but it is a local object, so that knowledge disappears when the function returns.

The output suffers in a similar way. The channel mode is `ForwardedErrorChannel`, so standard error goes straight to the test's own error stream, while standard output is captured in the `QProcess` buffer. Nobody reads that buffer, so anything the script prints on standard output before failing is thrown away. The forwarded error text does arrive, but nothing around it says which call of `run()` it belongs to.

A concrete case shows the gap. If bash is not found, `run()` with `a.pdf` returns -1 today, and a comparison with 0 can only report -1 against 0. A script that hangs gives exactly the same two numbers. With the new code the return value is still -1 in both cases, but the failure report carries an entry that reads `run [a.pdf]: not started: ` followed by the error string in the first case, and `run [a.pdf]: still running after 120000 ms` in the second.

The second case concerns a needless build. Suppose a run with `b.pdf` and `c.pdf` wrongly asks cmake to build again. The stand-in cmake's log probably grows by one line, and a check on its length can say only that the count is one too high. I take the number of logged calls before the process starts and list only the later ones, so the entry for that run shows `cmake calls: [--build]`. A run that correctly skips the build shows `cmake calls: []`, which makes the faulty run easy to find.

Whether the command builds probably depends on comparing file times with the stamp, since `waitPastTheStamp()` exists to get past that stamp's time. I therefore want the times in the report as well. Each run notes the stamp's time before it starts, because the run itself may renew the stamp. After a failure, the whole tree is listed with modification times. The ISO format with milliseconds puts the most significant part first, so sorting the strings gives the oldest entry first, and a source newer than the stamp appears below it.

I prefer to collect these notes and print them from a `cleanup()` slot instead of writing a message inside every `run()`. Qt Test calls `cleanup()` after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain. Printing directly from `run()` would be shorter, but it would fill the log of every passing test with lines that nobody needs. Attaching text to individual checks would repeat the same expression many times and would be forgotten in the next case someone writes.

Another possibility is to return a structure from `run()`, as `runChild()` in the test support does with its `ChildRun`, which separates a child that has not ended from its exit status and output. That is a good model for what to record, but `run()` is convenient because it yields a plain exit code that can be compared directly. I keep the `int` result and its -1, and put the richer account into the notes, so no caller has to change.

I also leave the error channel forwarded. Merging both channels would keep the two streams in order inside each entry, but error text would then appear only in the report after a failed test. If the command hangs, having its error output arrive immediately is worth more than tidy ordering. The standard output is read once, after the wait, so for a run that timed out it holds whatever had arrived by then.

The notes must not leak from one test function into the next, since the same test object serves them all. `cleanup()` therefore swaps the list into a local one first, before it decides whether to print. If the list is empty, nothing has been run and there is nothing useful to say, so it returns. That also covers a failure before the first run, when the temporary folders might not even be valid.

`waitPastTheStamp()` has a quieter weakness. If the stamp does not exist, `lastModified()` gives an invalid time, and the comparison in the loop then probably ends the wait after the first probe. The function would return as if it had waited, and a later failure would look like a fault in the change detection. I add a warning with the stamp's path for that case. It stays a warning and not a check, because this work is about explaining failures, not about adding new reasons to fail.

The stamp's path is now needed both in the wait and in the notes, so it moves into one member, `stampPath()`, to keep the two from drifting apart. The time limit becomes a named constant for the same reason, because the message quotes it. For the program's log I use `readFile()` directly: it returns `(unreadable)` for a missing file, so the report distinguishes a log that was never written from one that is empty.

No new case is needed, because what the command must do is unchanged and the existing checks should pass as before. What still has to be confirmed by hand is the report itself. Temporarily expecting a wrong exit code should print the runs, the file times and the program's log, while an ordinary passing test should print none of these. Replacing bash with a name that does not exist should produce the `not started` wording, and the returned value should still be -1.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,6 +35,30 @@
         : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// How long one run of the command may take, in milliseconds.
+constexpr int runTimeout = 120000;
+
+// How the process ended, in words for the report on a failed test; `finished` is what waiting
+// for its end returned.
+QString ending(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 ms").arg(runTimeout);
+    if (!finished)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The time of the last change to the file or folder at path, in a form that sorts by time.
+QString modified(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified().toString(Qt::ISODateWithMs)
+                         : QStringLiteral("(missing)");
+}
+
 } // namespace
 
 // The run command over a source tree of its own with a stand-in for cmake: it builds when the
@@ -45,11 +70,19 @@
 
 private slots:
     void init();
+    // Reports the runs, the file times and the program's log of a test that failed.
+    void cleanup();
     void buildsOnlyAfterAChange();
     void failedBuildIsTriedAgain();
 
 private:
-    // Runs the command with the arguments; its exit code.
+    // The file whose time waitPastTheStamp() waits past and each run notes before it starts.
+    QString stampPath() const
+    {
+        return source(QStringLiteral("build-release/run-sources.stamp"));
+    }
+    // Runs the command with the arguments and notes the run in m_runs; its exit code, or -1 when
+    // it did not start, did not end in time or crashed.
     int run(const QStringList& arguments, bool failingBuild = false);
     // Returns once a file written now gets a later time than the last stamp, so that a change
     // made next is seen as newer even on a coarse file-system clock.
@@ -63,6 +96,8 @@
 
     std::unique_ptr<QTemporaryDir> m_tree;
     std::unique_ptr<QTemporaryDir> m_tools;
+    // One entry for each run of the current test, for the report should it fail.
+    QStringList m_runs;
 };
 
 void TestRunScript::init()
@@ -78,6 +113,30 @@
     const QString cmake = m_tools->filePath(QStringLiteral("cmake"));
     QVERIFY(writeFile(cmake, fakeCmake));
     QVERIFY(QFile::setPermissions(cmake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+void TestRunScript::cleanup()
+{
+    QStringList runs;
+    runs.swap(m_runs);
+    if (!QTest::currentTestFailed() || runs.isEmpty())
+        return;
+
+    const QDir tree(m_tree->path());
+    QStringList times;
+    QDirIterator entries(tree.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        times.append(modified(path) + QLatin1Char(' ') + tree.relativeFilePath(path));
+    }
+    times.sort();
+
+    qInfo("Runs of the command:\n%s", qUtf8Printable(runs.join(QLatin1Char('\n'))));
+    qInfo("Source tree, oldest change first:\n%s",
+          qUtf8Printable(times.join(QLatin1Char('\n'))));
+    qInfo("Log of the program:\n%s",
+          readFile(m_tools->filePath(QStringLiteral("program.log"))).constData());
 }
 
 int TestRunScript::run(const QStringList& arguments, bool failingBuild)
@@ -97,17 +156,28 @@
         environment.insert(QStringLiteral("FAKE_CMAKE_FAIL"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const auto callsBefore = cmakeCalls().size();
+    const QString stampBefore = modified(stampPath());
     process.start(QStringLiteral("bash"),
                   QStringList {source(QStringLiteral("scripts/run"))} + arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(runTimeout);
+    m_runs.append(
+        QStringLiteral("run [%1]%2: %3; stamp before: %4; cmake calls: [%5]; output: %6")
+            .arg(arguments.join(QLatin1Char(' ')),
+                 failingBuild ? QStringLiteral(" with a failing build") : QString(),
+                 ending(process, finished), stampBefore,
+                 cmakeCalls().mid(callsBefore).join(QLatin1Char(' ')),
+                 QString::fromUtf8(process.readAllStandardOutput()).trimmed()));
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
 }
 
 void TestRunScript::waitPastTheStamp() const
 {
-    const QString stamp = source(QStringLiteral("build-release/run-sources.stamp"));
-    const QDateTime stamped = QFileInfo(stamp).lastModified();
+    if (!QFileInfo::exists(stampPath()))
+        qWarning("No stamp to wait past at %s", qUtf8Printable(stampPath()));
+    const QDateTime stamped = QFileInfo(stampPath()).lastModified();
     const QString probe = m_tools->filePath(QStringLiteral("probe"));
     do {
         QVERIFY(writeFile(probe, "probe"));
